The launch benchmark compares `vantile snap leftHalf` with wmctrl by two medians and their ratio, which is too little to judge whether a difference is real. Its fixed order, vantile first in each run, can also favour one side, and a failed run does not say which program failed.

Let the two programs take turns at going first. Next to each median, report the spread, the slowest time and that program's failures, and say in how many runs vantile was faster. When no run counts, the message should give the failures per program too.

The loop in `main` does the same thing in each of its 30 runs. It resets the window, times `vantile snap leftHalf`, resets the window again and times the `wmctrl` move. The two times go into `ours` and `theirs`, and the report prints one median for each and the ratio `m / w` against a target of at most 1.0. I see three weaknesses in that, and they all concern whether the ratio can be trusted.

The first is the order. Vantile always has the first place in a run and wmctrl the second, so anything that depends on the place is charged to the same side every time. The very first timed move, which is the likeliest to meet cold caches, is always vantile's. I cannot tell from the code how large such an effect is, but a benchmark with a target near 1.0 should not have to argue about it.

The second is that a median hides its spread. Take five times of 4, 5, 6, 7 and 20 ms, and five others of 5.8, 5.9, 6.0, 6.1 and 6.2 ms. The present lines print 6.00 ms for both sets and a ratio of 1.00. The first set varies a great deal and has one move that a user would notice, while the second is steady, and the report shows no trace of that.

The third is the failure count. A run is dropped when either reset fails or either time is negative, and `failures` goes up by one whatever the cause. If wmctrl misses the target in one run, the heading says 1 failed, and the reader cannot know whether vantile or wmctrl was at fault. That matters most in the branch that prints "no run reached the target", because there the number is all the reader gets.

I give each program a `Contender` that holds its label, its command, the times that count and its own number of failures. A small `attempt` lambda then does the reset and the timed move for whichever contender it is handed. The alternative is to keep the two vectors and write the loop body twice, once for each order. That would duplicate the pairing of reset and move, and a later change could easily reach only one copy. With two references, `first` and `second`, the order is decided in one place: at `i` equal to 0 vantile goes first, at 1 wmctrl does. As `runs` is 30, each goes first 15 times, and I note beside the constant that it should stay even.

Random order would also work, but it needs a seed and may give an uneven split over so few runs. Strict alternation is simpler and balanced by construction. It does bring one new sequence: vantile's move at the end of an odd run is followed by vantile's move at the start of the next, with only a reset between them. The window is back at `elsewhere` by then, just as it is before every move today, so I expect the second snap to give the left half again. Whether the instance treats a quickly repeated action differently still has to be checked, and if it does, vantile's own failure count will now show it.

I keep the rule that a run counts for both programs or for neither. The two vectors therefore stay the same length and remain paired, and that pairing makes the count of runs in which vantile was faster meaningful. The count uses a strict comparison, so a tie is not credited to vantile. It complements the ratio: a ratio of 0.95 with vantile ahead in 28 of 30 runs says something quite different from the same ratio with 16 of 30.

For the spread I choose the quartiles and the slowest time rather than a standard deviation, since launch times tend to have a long tail on the slow side and one outlier would dominate a deviation. A local `quantile` sorts a copy and interpolates between neighbours at rank `q * (n - 1)`. For 4, 5, 6, 7 and 20 the ranks 1 and 3 give 5 and 7, and the slowest is 20. For the steady set the result is 5.9 to 6.1 with 6.2 as the slowest. With a single counted run every rank is 0, and `std::min` keeps the upper index inside the vector. An empty vector never reaches the function, because `main` returns 1 before it prints any times.

A failed reset is charged to the contender whose move followed it, and that move is still carried out, as it is today. If both programs fail in one run, each has one failure while the heading still counts one failed run, so the per-program numbers may add up to more than the heading's. In the example where only wmctrl misses, the heading still says 1 failed, vantile's line says 0 and wmctrl's says 1.

Each command is now built once before the loop instead of once per run. The arguments do not change between runs, so the command should be the same. The stored options must survive each `timeMove` unchanged, which holds as long as that function takes them by value; that is worth confirming.

The medians, the ratio, its target and the exit status keep their meaning. Anything that parses the report will notice a longer line for each program, the new line just above the ratio and the extended message when no run counts. I would not fix timings in a test, since they depend on the machine. What deserves pinning down is the arithmetic of `quantile` for one, two and five values, and the rule that both vectors always have equal length.

@@ -1,5 +1,7 @@
 // From launching a command to the focused window standing at its target: `vantile snap leftHalf`
 // against `wmctrl -r :ACTIVE: -e ...` doing the same move, in the same run on the same desktop.
+// The two take turns at going first; each one's median comes with its spread and its failures, and
+// the runs in which vantile was faster are counted.
 // Then the instance's footprint after it has been idle for ten seconds.
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int runs = 30;
+constexpr int runs = 30;                  // even, so that each program goes first equally often
 const Rect target{0, 0, 960, 1080};       // the left half of a 1920 x 1080 monitor
 const Rect elsewhere{700, 250, 520, 400}; // where each run starts from
 
@@ -54,6 +56,31 @@
     return waitUntil([&] { return standsAt(window, elsewhere); }, 3000ms, 1ms);
 }
 
+// One of the two programs compared, and how its moves went.
+struct Contender {
+    const char* label; // as the report prints it
+    ProcessOptions command;
+    std::vector<double> times{}; // in milliseconds, of the runs in which both programs succeeded
+    int failed = 0; // moves that missed the target or began with the window out of place
+};
+
+// The value at the share q (0 to 1) of the sorted values, interpolated between neighbours; there
+// must be at least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double rank = q * double(values.size() - 1);
+    const auto below = std::size_t(std::floor(rank));
+    const auto above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], rank - double(below));
+}
+
+void printTimes(const Contender& contender) {
+    const auto& times = contender.times;
+    std::printf("  %s : %7.2f ms (middle half %.2f to %.2f, slowest %.2f; %d failed)\n",
+                contender.label, median(times), quantile(times, 0.25), quantile(times, 0.75),
+                quantile(times, 1), contender.failed);
+}
+
 } // namespace
 
 int main() {
@@ -62,30 +89,43 @@
     const FrameExtents extents = frameExtentsOf(*window);
     auto vantile = VantileProgram::start(*desktop.server);
 
-    std::vector<double> ours, theirs;
     int failures = 0;
+    int oursAhead = 0; // runs in which vantile was strictly faster
     const std::string display = desktop.server->display();
+    Contender ours{"vantile snap leftHalf", vantile->commandOptions({"snap", "leftHalf"})};
+    Contender theirs{"wmctrl -r :ACTIVE: -e", wmctrlMove(display, target, extents)};
+    // Sends the window back and times the contender's move; negative when either failed.
+    const auto attempt = [&](Contender& contender) {
+        const bool ready = reset(*window, *vantile, display, extents);
+        const double time = timeMove(*window, contender.command);
+        const bool counts = ready && time >= 0;
+        contender.failed += counts ? 0 : 1;
+        return counts ? time : -1.0;
+    };
     for (int i = 0; i < runs; ++i) {
-        const bool resetA = reset(*window, *vantile, display, extents);
-        const double a = timeMove(*window, vantile->commandOptions({"snap", "leftHalf"}));
-        const bool resetB = reset(*window, *vantile, display, extents);
-        const double b = timeMove(*window, wmctrlMove(display, target, extents));
-        if (!resetA || !resetB || a < 0 || b < 0) {
+        Contender& first = i % 2 == 0 ? ours : theirs;
+        Contender& second = i % 2 == 0 ? theirs : ours;
+        const double a = attempt(first);
+        const double b = attempt(second);
+        if (a < 0 || b < 0) {
             ++failures;
             continue;
         }
-        ours.push_back(a);
-        theirs.push_back(b);
+        first.times.push_back(a);
+        second.times.push_back(b);
+        oursAhead += ours.times.back() < theirs.times.back() ? 1 : 0;
     }
-    if (ours.empty()) {
-        std::printf("no run reached the target (%d failures)\n", failures);
+    if (ours.times.empty()) {
+        std::printf("no run reached the target (%d failures; vantile failed %d times, wmctrl %d)\n",
+                    failures, ours.failed, theirs.failed);
         return 1;
     }
-    const double m = median(ours), w = median(theirs);
-    std::printf("launch to window at target, median of %zu runs (%d failed):\n", ours.size(),
+    const double m = median(ours.times), w = median(theirs.times);
+    std::printf("launch to window at target, median of %zu runs (%d failed):\n", ours.times.size(),
                 failures);
-    std::printf("  vantile snap leftHalf : %7.2f ms\n", m);
-    std::printf("  wmctrl -r :ACTIVE: -e : %7.2f ms\n", w);
+    printTimes(ours);
+    printTimes(theirs);
+    std::printf("  vantile faster in     : %7d of %zu runs\n", oursAhead, ours.times.size());
     std::printf("  ratio vantile/wmctrl  : %7.2f (target <= 1.0)\n", m / w);
 
     const pid_t pid = vantile->pid();
